The test of ticking by keyboard in the device tree covers one situation: Space on an unticked device that has a single channel. Please extend it to Space on the root and on a channel, to clearing a tick, to pressing Space twice on a partly ticked device, and to reaching a channel with the arrow key first. The test of a failed database write should also show that ticking with Space works again once the database accepts updates. Keyboard users depend on these paths, and a regression in them could go unnoticed today.

At present spaceKeyTicks() builds a database with no channel flagged, fills the tree, shows it, makes B the current item and sends one Key_Space. It then expects ticks of "0000011" and flags of "00010". That is one node kind, one direction and one key press. B has a single channel, so even the downward propagation reaches only one node.

The keyboard deserves more than that because it takes a different route from setCheckState(). A call in code changes the item directly, whereas a key goes through the view's key handling and the item delegate, which decides the next state from the current one. A tree that handled programmatic changes correctly could still mishandle Space on a node that is already ticked, or on the root. The single existing row would not reveal it.

I turn spaceKeyTicks() into a data-driven test, in the form that ticksPropagateAndStore() has through its own _data slot. Each row gives the initial flags, the starting node, the keys, and the expected flags and tree. The alternative is a key option in the existing click table, but that would mix two input routes in one loop and need a shown window for rows that have no use for one. Keeping the keyboard rows apart also lets a row hold a sequence of keys, which a list of node names cannot express.

Showing the window, waiting for it to be exposed and setting the current item move into a small helper, since the failed-write test needs the same steps. The keys travel as a QList<int> and are cast to Qt::Key when sent, so the table needs no type beyond what Qt already registers. A QVERIFY that fails inside the helper returns from the helper alone. The test then carries on to its comparisons, but the failure is still recorded, so nothing passes by mistake.

The row for two presses is the one most worth having. With initial flags "01000", only A2 is ticked, so A itself is not. The first Space on A ticks all three of its channels, and the second clears them, which leaves "00000" and not the starting "01000". The present test sends one key and compares once, so it says nothing about this. The row also depends on A remaining the current item after the first press, because the second key is sent without setting the current item again.

The arrow row starts on A with "00000" and sends Key_Down followed by Key_Space. Because A is expanded after filling, Down moves to A1, and the expected results are flags "10000" and ticks "0010000". If the devices came up collapsed, Down would land on B and the flags would be "00010" instead. The row for a channel starts from "11110" and presses Space on A2, so it covers clearing. A and the root lose their ticks while B keeps its own, which gives "10110" and "0010111".

In the failed-write test the last statements confirm that screen and database agree at "1100" after the refill, and the test ends there. It does not show that the tree still accepts ticks afterwards. DeviceTree has a private m_updating flag, which probably suppresses change handling during a fill; if it were left set, later ticks would appear on screen without being stored. Dropping the trigger and pressing Space on B1 should give "1110" in the database. The fourth remaining row is the channel without a device in the tree, so it stays 0. On screen all six remaining nodes are ticked, and the recorded messages must still be the single error.

The device row keeps the old input and both old expectations, so no check is lost. Every expected string follows from the rule in DeviceTree's header that a tick spreads to the nodes below and that a node is ticked exactly when all its children are. The root additionally stores the flag of the channel that has no node, hence "11111" in its row. No change to the tree itself is needed.

@@ -94,6 +94,17 @@
         QTreeWidgetItem *dev = root->child(name[0] == QLatin1Char('A') ? 0 : 1);
         return name.size() == 1 ? dev : dev->child(name.mid(1).toInt() - 1);
     }
+    // Shows the tree and sends it the keys, starting with the named node as the current item. As in
+    // writeImage(), a failed QVERIFY returns from this helper alone.
+    static void pressKeys(DeviceTree &tree, const QString &start, const QList<int> &keys)
+    {
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        // The keys act on the current item, so it must be set before they are sent.
+        tree.setCurrentItem(node(tree, start));
+        for (int key : keys)
+            QTest::keyClick(&tree, static_cast<Qt::Key>(key));
+    }
     // Connects the tree but does not fill it; the caller still has to call LoadTree().
     void setUp(DeviceTree &tree, Database *db)
     {
@@ -106,6 +117,7 @@
     void fillsNodes();
     void ticksPropagateAndStore_data();
     void ticksPropagateAndStore();
+    void spaceKeyTicks_data();
     void spaceKeyTicks();
     void databaseErrorShowsAndRereads();
     void failuresLeaveRootOnly_data();
@@ -252,20 +264,40 @@
     QCOMPARE(ticks(t), tree);
 }
 
+void TestDeviceTree::spaceKeyTicks_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("start");   // the current node before the first key
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("tree");
+
+    const QList<int> space{Qt::Key_Space};
+    QTest::newRow("device") << "00000" << "B" << space << "00010" << "0000011";
+    QTest::newRow("root") << "00000" << "root" << space << "11111" << "1111111";
+    QTest::newRow("ticked channel") << "11110" << "A2" << space << "10110" << "0010111";
+    // The first press ticks all of A's channels and the second clears them; the mixture they began
+    // with does not come back.
+    QTest::newRow("device twice") << "01000" << "A" << QList<int>{Qt::Key_Space, Qt::Key_Space} << "00000" << "0000000";
+    // A is expanded after filling, so the next node down is its first channel.
+    QTest::newRow("down to a channel") << "00000" << "A" << QList<int>{Qt::Key_Down, Qt::Key_Space} << "10000" << "0010000";
+}
+
 void TestDeviceTree::spaceKeyTicks()
 {
-    auto db = makeDatabase();
+    QFETCH(QString, initial);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, flags);
+    QFETCH(QString, tree);
+    auto db = makeDatabase(initial);
     QVERIFY(db);
     DeviceTree t;
     setUp(t, db.get());
     QVERIFY(t.LoadTree());
-    t.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t));
-    // The space key acts on the current item, so it must be set before the key is sent.
-    t.setCurrentItem(node(t, "B"));
-    QTest::keyClick(&t, Qt::Key_Space);
-    QCOMPARE(ticks(t), QString("0000011"));
-    QCOMPARE(flags(*db), QString("00010"));
+    pressKeys(t, start, keys);
+    QCOMPARE(ticks(t), tree);
+    QCOMPARE(this->flags(*db), flags);
 }
 
 void TestDeviceTree::databaseErrorShowsAndRereads()
@@ -297,6 +329,13 @@
     // Screen and database agree again: B1 is clear, A with its two remaining channels ticked.
     QCOMPARE(ticks(t), QString("0" "111" "00"));
     QCOMPARE(flags(*db), QString("1100"));
+
+    // Once updates work again, the refilled tree stores a tick as before and shows no new message.
+    db->exec("DROP TRIGGER nope");
+    pressKeys(t, "B1", QList<int>{Qt::Key_Space});
+    QCOMPARE(ticks(t), QString("1" "111" "11"));
+    QCOMPARE(flags(*db), QString("1110"));
+    QCOMPARE(msgs.shown, QStringList{"Błąd|zablokowane"});
 }
 
 void TestDeviceTree::failuresLeaveRootOnly_data()
